The saved-scan snapshot test can only picture its dialogs in English, although the program ships 16 languages. Wordings that run longer, or that read from right to left, therefore cannot be looked at.

Setting PLX_SNAPSHOT_LANGUAGE to a language code should word the dialogs in that language and lay them out in its reading direction. Pictures in another language should carry its code, as saved-scan-&lt;dialog&gt;-&lt;language&gt;-&lt;theme&gt;.png, so that they sit beside the English ones. When the variable is unset or names a language that does not ship, the run stays in English with today's file names. The next test must find English again.

The test fixes its language in its first statement with `plx_i18n::set_language("en")`, and every picture follows from that. The two message boxes are already rendered at `at_least(box->sizeHint(), {460, 160})`, so a longer text would get the room its size hint asks for. What is missing is a way to request another language. The pictures exist to be looked at, and a translated message box is where a cramped button row or a mirrored layout would show.

Replacing the literal alone is not enough, because the box callback depends on English as well. It takes a box for the question when its title starts with "Load", and for the crash offer otherwise. With a Chinese title both boxes would be named `saved-scan-crash-offer`. The second picture would then overwrite the first, and the comparison of `shot` with the three expected names would fail. The box has to be recognised by something that does not change with the language.

The order of the boxes is such a thing. The test calls `_load_results_action` first and `_offer_crash_recovery` second, and the expected list already demands the question before the offer. The fake window appends each request to `boxes` before it opens the real box, so `win.boxes.size()` is 1 while the question is up and 2 during the crash offer. I considered comparing the title with a translated text through `tr`, but that would tie the test to a key name I would have to check, and the order is already part of what the test asserts.

Going by order alone would drop something the title test proved, namely that the first box really is the load question. I therefore keep that check for English runs as an explicit expectation: the title starts with "Load" exactly when the box is the first one. A swapped pair of boxes still fails in the default run, and the failure message now shows the title. In other languages I cannot state the wording, so the titles are not checked there.

The language goes into a small scoped object, because two pieces of process-wide state have to be put back: the current language and the application's layout direction. For a right-to-left language the constructor sets `Qt::RightToLeft`, and the destructor restores the direction it found. Both steps ask `is_rtl()`, so a left-to-right run never touches the direction. The destructor must ask before it returns to English, since the answer would be false afterwards. The object is the first local in the test, so it is destroyed last, after the loop's windows and the theme are gone.

Picture names are built from `current_language()` and not from the variable's raw value. `set_language` falls back to English for a code without a table, so a mistyped code gives English dialogs under the plain English names and never a file that claims a language it does not show. An empty value takes the same path. The `shot` list keeps the names without a language, which lets the existing expectation hold unchanged in every language.

Two runs show the difference. With the variable unset, the question in the dark theme is passed to `render_screen` as `saved-scan-question` and written as `saved-scan-question-dark.png`, both now and afterwards. With the variable set to `zh`, the present code ignores it and writes that same English picture. The new code words the box in Chinese, recognises it as the first box, and writes `saved-scan-question-zh-dark.png`, with the busy dialog as `saved-scan-busy-zh-dark.png`.

I leave the option off by default and do not loop over several languages in every run. The test also expects that Qt gives no warnings, and a machine without fonts for a script would probably cause some, which says nothing about the dialogs. Someone who asks for a language should still see such warnings, so that expectation applies there too. What the ordinary run pins down is the three dialogs in order, the English title of the question, and a clean warning list in both themes.

@@ -2,6 +2,9 @@
 // themes: the busy dialog while a large file is read, the question before
 // the shown results are replaced, and the offer after an unclean exit. With
 // PLX_SNAPSHOT_DIR set they are written there as saved-scan-<dialog>-<theme>.png.
+// PLX_SNAPSHOT_LANGUAGE names the language of the dialogs by its code ("zh");
+// unset, or a language that does not ship, means English. Pictures in another
+// language are written as saved-scan-<dialog>-<language>-<theme>.png.
 
 #include "saved_scans_support.h"
 
@@ -24,6 +27,32 @@
 
 QSize at_least(QSize hint, QSize least) { return hint.expandedTo(least); }
 
+// The asked language and its reading direction while alive; then English and
+// the direction from before, for the next test.
+class SnapshotLanguage {
+public:
+    SnapshotLanguage() {
+        plx_i18n::set_language(qEnvironmentVariable("PLX_SNAPSHOT_LANGUAGE", QStringLiteral("en")));
+        if (plx_i18n::is_rtl()) QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+    ~SnapshotLanguage() {
+        if (plx_i18n::is_rtl()) QApplication::setLayoutDirection(direction_before_);
+        plx_i18n::set_language("en");
+    }
+    SnapshotLanguage(const SnapshotLanguage&) = delete;
+    SnapshotLanguage& operator=(const SnapshotLanguage&) = delete;
+
+    bool english() const { return plx_i18n::current_language() == QLatin1String("en"); }
+    // The name a dialog's picture is written under, before the theme.
+    QString screen(const QString& dialog) const {
+        if (english()) return dialog;
+        return QStringLiteral("%1-%2").arg(dialog, plx_i18n::current_language());
+    }
+
+private:
+    Qt::LayoutDirection direction_before_ = QApplication::layoutDirection();
+};
+
 LoadedScan two_sets(const QString&) {
     LoadedScan loaded;
     const auto rec = [](const char* p) {
@@ -37,7 +66,7 @@
 }  // namespace
 
 TEST(SavedScansSnapshot, BusyQuestionAndCrashOfferInBothThemes) {
-    plx_i18n::set_language("en");
+    const SnapshotLanguage language;
     plx_test::TempTree tree;
     const QString big = tree.write("big.plxscan", QByteArray(LOAD_OFF_THREAD_BYTES + 1'300'000, 'x'));
     for (const Theme theme : {Theme::dark, Theme::light}) {
@@ -51,15 +80,21 @@
         win.clean_exit = false;
         win.saved = {big};
         win.on_real_box = [&](QMessageBox* box) {
-            const QString name = box->windowTitle().startsWith("Load") ? "saved-scan-question" : "saved-scan-crash-offer";
-            const QImage image = plx_test::render_screen(*box, name, theme, at_least(box->sizeHint(), {460, 160}));
+            // Told apart by their order, as the titles change with the language.
+            const bool question = win.boxes.size() == 1;
+            if (language.english()) {
+                EXPECT_EQ(box->windowTitle().startsWith("Load"), question) << box->windowTitle().toStdString();
+            }
+            const QString name = question ? "saved-scan-question" : "saved-scan-crash-offer";
+            const QImage image = plx_test::render_screen(*box, language.screen(name), theme,
+                                                         at_least(box->sizeHint(), {460, 160}));
             if (!image.isNull()) shot << name;
         };
         SavedScansSeams seams;
         seams.read = two_sets;
         seams.deletion_log = tree.path("no log");
         seams.on_busy_dialog = [&](QProgressDialog* dialog) {
-            const QImage image = plx_test::render_screen(*dialog, "saved-scan-busy", theme,
+            const QImage image = plx_test::render_screen(*dialog, language.screen("saved-scan-busy"), theme,
                                                          at_least(dialog->sizeHint(), {420, 110}));
             if (!image.isNull()) shot << "saved-scan-busy";
         };
